The histogram kernels mishandle regions that are iterated but not drawn:

- A lone region with zeichnen false still gets a single-region kernel and appears in the picture.
- A point of an undrawn region that runs away is never restarted, which spoils the drawn regions mapping from it.
- Blending is switched off when the drawn functions share one colour, even if their points come from undrawn regions of another colour.

Undrawn regions should stay out of the picture, restart like drawn ones and pass on their colour. Such blended pictures then use n, r, g, b cells, and Kurz_zaehlen declines an undrawn region.

A region whose zeichnen is false is meant to be iterated but not drawn: its points exist because other regions may map from them. Bild_Abbildung states that rule in its own comment. The histogram kernels follow it in the plain case, where Laufen skips the count for such a region, but three places around that skip get the consequences wrong. I treat them as one problem, because each comes from forgetting what an undrawn region still does or must not do.

The first place is the choice of kernel. Lauf_waehlen and Lauf_waehlen_Puffer branch on k.einzel alone, and Kurz_zaehlen tests the same flag. That flag says only that a single region maps from itself; it says nothing about drawing. Kern_bauen already knows the difference, because it sets up the pixel-space maps only under k.einzel && k.b[k.zyklus[0]].zeichnen. The selection functions lack the second half of that condition.

So with one region in k.zyklus and its zeichnen false, Lauf_waehlen hands out an Einzel_Fn kernel, or the Kurz variant of Laufen_Einzel. Those kernels are written for a region that is drawn and probably count every hit inside the clip rectangle without asking again. The region then shows up in a picture that should stay empty. With the new condition the same input falls to Laufen, whose check on B.zeichnen comes before any pixel is computed, so no hit is counted.

The second place is that check itself. For an undrawn region Laufen does a bare continue right after the step. The restart of a point that has run away is Ausreisser's job, and the bare continue leaves this iteration without calling it. Once such a point has become infinite or NaN, it stays that way for as long as its region's steps map from the region itself.

Take an undrawn region whose only moving part doubles x each step, starting from 1. After 1024 doublings x exceeds the range of a double and becomes infinite, and no later doubling brings it back. A drawn region that maps from this point gets a non-finite value each time it uses that function, so px and py are useless and nothing lands in the picture from there. With Ausreisser called before the continue, the undrawn point goes back to its start, and the drawn region gets usable points again.

The third place is the decision to blend. k.mischen asks for farben.size() > 1, and farben counts the colours of drawn regions, because it exists to number the histogram's colour slots. That is the right set for slots and the wrong one for blending. A blended colour is inherited from the source point, so a drawn region can receive a colour that none of its own functions has.

A small example shows it. Let the blend factor be 0.5, let the drawn region have one function with the colour (200, 0, 0), and let that function map from an undrawn region whose only function maps from itself with the colour (0, 0, 200). The drawn point should carry (100, 0, 100), halfway between the two. At present farben holds one entry, k.mischen is false, k.rgb is false and k.slots is 1, so every hit counts as pure (200, 0, 0). With the new decision k.mischen is true, k.rgb follows from it, and k.slots becomes 4.

I do not want to fix this by putting the colours of all regions into farben. That would raise the slot count for colours that can never be hit, and beyond four of them it would switch to n, r, g, b cells for nothing. Nor do I want to ask whether any two functions in the model differ. A region that feeds no drawn region cannot influence a visible colour, and its presence should not change how the rest is counted.

The exact question is which regions' points can reach the picture. Beitragende answers it by starting from the drawn regions and following quelle until no new region turns up. Mehrfarbig then looks for two different farbe values among the functions of those regions. Regions that map from each other in a cycle are no trouble, since each region enters offen at most once. If no region is drawn, the set is empty and Mehrfarbig returns false. The drawn regions are always in the set, so every case that blends today still blends.

Beitragende uses f.quelle as an index without a check. The snapshot keeps only functions that can draw, so each of them has a valid source region. I test the blend factor and the palette before calling Mehrfarbig, so a kernel built without a palette or with a factor of 1 does not walk the model for this at all.

For the choice of kernel I considered changing the meaning of k.einzel so that it includes being drawn. That flag is a public field of Kern described as one region that maps only from itself, and other code may read it in that sense. A small predicate, Einzel_gezeichnet, leaves the field alone and gives Kern_bauen, Kurz_zaehlen and the two selection functions one shared condition. It reads k.zyklus[0] only when k.einzel is true, which presupposes exactly one entry there. A check inside Laufen_Einzel would be the alternative, but it would burden a kernel whose purpose is speed with a case it need not serve.

Kurz_zaehlen has to change together with Lauf_waehlen. The renderer calls Kurz_zaehlen itself to plan its 16-bit histograms, and Lauf_waehlen calls it to pick the matching kernel. Because both go through the same function, they keep agreeing on the cell format. For an undrawn lone region it now returns false. In the two selection functions I put the general kernels first, as an early return, so that what follows can rely on a single drawn region.

A caller can notice two further things. Blended pictures of the kind in the example get n, r, g, b cells where they had a single count per subpixel; callers already have to handle k.rgb, since drawn regions with several colours produce it today. The steps of undrawn regions also cost one more check each, which is small next to the step itself. For a lone drawn region the selected kernels are the same as before.

Tests should pin down each case separately. A model with one region and zeichnen false should leave the histogram all zero through Lauf_waehlen, shared and private, and should give no treffer through a Kern_Puffer. A drawn region fed by an expanding undrawn one should still gain hits late in a long run, well after the point where the undrawn coordinates would have overflowed. The two-colour example should report k.mischen true and colour sums of 100, 0 and 100 per hit once the start colours have settled. A third region with another colour that feeds no drawn region should leave k.mischen false when everything that does contribute has one colour.

@@ -65,6 +65,46 @@
     if (std::isfinite(xs) && std::isfinite(ys)) return {xs, ys};
   }
   return {0.5, 0.5};
+}
+
+// One region that maps only from itself, and it is drawn: the case of the single-region
+// kernels. They draw every point, so a region that is only iterated must not get them.
+bool Einzel_gezeichnet(const Kern& k) { return k.einzel && k.b[k.zyklus[0]].zeichnen; }
+
+// Per region whether its points reach the picture: the drawn regions and all they map from,
+// directly or through others.
+std::vector<bool> Beitragende(const Attraktor_Modell& m, const Kern& k) {
+  std::vector<bool> dabei(k.b.size(), false);
+  std::vector<int> offen;
+  for (size_t r = 0; r < k.b.size(); ++r) {
+    if (!k.b[r].zeichnen) continue;
+    dabei[r] = true;
+    offen.push_back(static_cast<int>(r));
+  }
+  while (!offen.empty()) {
+    const int r = offen.back();
+    offen.pop_back();
+    for (const auto& f : m.bereiche[r].fkt) {
+      if (dabei[f.quelle]) continue;
+      dabei[f.quelle] = true;
+      offen.push_back(f.quelle);
+    }
+  }
+  return dabei;
+}
+
+// Whether the functions behind the drawn points differ in colour.
+bool Mehrfarbig(const Attraktor_Modell& m, const Kern& k) {
+  const std::vector<bool> dabei = Beitragende(m, k);
+  int farbe = -1;
+  for (size_t r = 0; r < dabei.size(); ++r) {
+    if (!dabei[r]) continue;
+    for (const auto& f : m.bereiche[r].fkt) {
+      if (farbe >= 0 && f.farbe != farbe) return true;
+      farbe = f.farbe;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
   k.einzel = k.zyklus.size() == 1;
   if (k.einzel)
     for (const auto& f : k.fkt) k.einzel = k.einzel && f.quelle == k.zyklus[0];
-  if (k.einzel && k.b[k.zyklus[0]].zeichnen) {
+  if (Einzel_gezeichnet(k)) {
     const Affin& T = k.b[k.zyklus[0]].T;
     const double det = T.a * T.d - T.b * T.c;
     Affin& I = k.T_inv;
@@ -153,7 +193,9 @@
   // Blending needs the colour sums; else up to four colours: a count per colour is as small as
   // n, r, g, b and exact.
   k.mischung = static_cast<float>(std::clamp(std::isfinite(mischung) ? mischung : 1.0, 0.0, 1.0));
-  k.mischen = palette != nullptr && farben.size() > 1 && k.mischung < 1;
+  // A drawn point inherits colour from regions that are not drawn themselves, so the colours
+  // of the slots do not decide whether there is anything to blend.
+  k.mischen = palette != nullptr && k.mischung < 1 && Mehrfarbig(m, k);
   k.rgb = farben.size() > 4 || k.mischen;
   k.slots = k.rgb ? 4 : std::max<uint32_t>(1, static_cast<uint32_t>(farben.size()));
   return k;
@@ -342,7 +384,11 @@
   for (uint64_t i = 0; i < n; ++i) {
     const int r = Schritt<Einzel>(k, z, f);
     const Kern_Bereich& B = k.b[r];
-    if (!Einzel && !B.zeichnen) continue;
+    if (!Einzel && !B.zeichnen) {
+      // Drawn regions may map from this point: when it runs away it has to start again, too.
+      Ausreisser(k, z, r);
+      continue;
+    }
     const Rahmen_Punkt& p = z.p[r];
     const double px = B.T.a * p.x + B.T.b * p.y + B.T.e;
     const double py = B.T.c * p.x + B.T.d * p.y + B.T.f;
@@ -506,10 +552,10 @@
 
 }  // namespace
 
-// Private 16-bit counts: one region, one colour, and fewer steps per histogram than the limit,
-// so the wraps never wrap themselves.
+// Private 16-bit counts: one drawn region, one colour, and fewer steps per histogram than the
+// limit, so the wraps never wrap themselves.
 bool Kurz_zaehlen(const Kern& k, bool geteilt, uint64_t gesamt) {
-  return !geteilt && k.einzel && !k.rgb && k.slots == 1 && gesamt < kGrenze_Zahl;
+  return !geteilt && Einzel_gezeichnet(k) && !k.rgb && k.slots == 1 && gesamt < kGrenze_Zahl;
 }
 
 Lauf_Fn Lauf_waehlen(const Kern& k, bool atomar, uint64_t gesamt, bool spaet) {
@@ -518,15 +564,16 @@
   if (!spaet && Kurz_zaehlen(k, atomar, gesamt)) {
     return k.pixelraum ? Laufen_Einzel<Zaehlung::Kurz, false, true> : Laufen_Einzel<Zaehlung::Kurz, false, false>;
   }
-  if (k.einzel) {
-    if (k.mischen) return Einzel_Fn<Zaehlung::Misch>(atomar, k.pixelraum, spaet);
-    if (k.rgb) return Einzel_Fn<Zaehlung::RGB>(atomar, k.pixelraum, spaet);
-    if (k.slots == 1 && gesamt < kGrenze_Zahl) return Einzel_Fn<Zaehlung::Einfach>(atomar, k.pixelraum, spaet);
-    return Einzel_Fn<Zaehlung::Slots>(atomar, k.pixelraum, spaet);
-  }
-  if (spaet) return k.rgb ? Laufen<false, true, false, false, true> : Laufen<false, false, false, false, true>;
-  if (k.rgb) return atomar ? Laufen<false, true, true> : Laufen<false, true, false>;
-  return atomar ? Laufen<false, false, true> : Laufen<false, false, false>;
+  // Several regions, or a single one that is not drawn: the kernel that asks each region.
+  if (!Einzel_gezeichnet(k)) {
+    if (spaet) return k.rgb ? Laufen<false, true, false, false, true> : Laufen<false, false, false, false, true>;
+    if (k.rgb) return atomar ? Laufen<false, true, true> : Laufen<false, true, false>;
+    return atomar ? Laufen<false, false, true> : Laufen<false, false, false>;
+  }
+  if (k.mischen) return Einzel_Fn<Zaehlung::Misch>(atomar, k.pixelraum, spaet);
+  if (k.rgb) return Einzel_Fn<Zaehlung::RGB>(atomar, k.pixelraum, spaet);
+  if (k.slots == 1 && gesamt < kGrenze_Zahl) return Einzel_Fn<Zaehlung::Einfach>(atomar, k.pixelraum, spaet);
+  return Einzel_Fn<Zaehlung::Slots>(atomar, k.pixelraum, spaet);
 }
 
 
@@ -535,21 +582,21 @@
 }
 
 Lauf_Fn Lauf_waehlen_Puffer(const Kern& k) {
-  if (k.einzel) {
-    const Zaehlung art = k.mischen ? Zaehlung::Misch : k.rgb ? Zaehlung::RGB : Zaehlung::Slots;
-    switch (art) {
-      case Zaehlung::Misch:
-        return k.pixelraum ? Laufen_Einzel<Zaehlung::Misch, false, true, true>
-                           : Laufen_Einzel<Zaehlung::Misch, false, false, true>;
-      case Zaehlung::RGB:
-        return k.pixelraum ? Laufen_Einzel<Zaehlung::RGB, false, true, true>
-                           : Laufen_Einzel<Zaehlung::RGB, false, false, true>;
-      default:
-        return k.pixelraum ? Laufen_Einzel<Zaehlung::Slots, false, true, true>
-                           : Laufen_Einzel<Zaehlung::Slots, false, false, true>;
-    }
-  }
-  return k.rgb ? Laufen<false, true, false, true> : Laufen<false, false, false, true>;
+  if (!Einzel_gezeichnet(k)) {
+    return k.rgb ? Laufen<false, true, false, true> : Laufen<false, false, false, true>;
+  }
+  const Zaehlung art = k.mischen ? Zaehlung::Misch : k.rgb ? Zaehlung::RGB : Zaehlung::Slots;
+  switch (art) {
+    case Zaehlung::Misch:
+      return k.pixelraum ? Laufen_Einzel<Zaehlung::Misch, false, true, true>
+                         : Laufen_Einzel<Zaehlung::Misch, false, false, true>;
+    case Zaehlung::RGB:
+      return k.pixelraum ? Laufen_Einzel<Zaehlung::RGB, false, true, true>
+                         : Laufen_Einzel<Zaehlung::RGB, false, false, true>;
+    default:
+      return k.pixelraum ? Laufen_Einzel<Zaehlung::Slots, false, true, true>
+                         : Laufen_Einzel<Zaehlung::Slots, false, false, true>;
+  }
 }
 
 // ---- slices ----
